Room resources store a horizontal and a vertical scale and a blend colour for each background layer, and an angle for each view, but scripts cannot choose these values at run time. `room_set_background` puts the scales back to 1 and leaves the blend alone, and `room_set_view` leaves the angle alone. A game that builds its rooms in code therefore cannot prepare a scaled or tinted layer or a rotated view in advance.

Please add `room_set_background_ext`, which takes the arguments of `room_set_background` followed by xscale, yscale and blend, and `room_set_view_angle(ind, vind, angle)`. Existing calls must keep their present results.

`SetBackground` fills a `CBack` from the values that follow the room index, and the last of them is the alpha at `a[10]`. It then sets `XScale` and `YScale` to 1.0 and turns `Stretch` off, because the argument list has no place for these fields. It does not touch `Blend`, as its heading comment says. The heading of `SetView` likewise says that the angle stays. `CBack` and `CView` store all of these values, so what is missing is a way for a script to supply them.

I cannot simply lengthen the existing functions. They are registered with exact argument counts, so games call `room_set_background` with 12 arguments, and a longer list would break those calls. An optional tail does not work either: a handler called from code receives 16 argument values whatever the script wrote, so it could not tell an omitted scale from a scale of 0. A separate extended function avoids both problems, and it follows the pair `room_tile_add` and `room_tile_add_ext`, where the longer form appends its extra values at the end.

The view needs a different shape. `SetView` reads up to `a[14]`, which together with the room index makes sixteen arguments, and `kMaxArguments` is 16. An extended `room_set_view` with the angle at the end is therefore impossible. A small `room_set_view_angle` with the room, the view and the angle fits easily. It also lets a script turn a view without repeating its rectangle, port and borders.

For the background I move the shared assignments into a helper, `WriteBackground`, which takes the two scales as parameters and returns the layer, or null when `GetBack` finds none. The plain setter passes 1.0 for both scales and ignores the returned pointer. The extended setter passes `a[11]` and `a[12]`, then writes `Blend` from `a[13]` if there is a layer. The extended setter could instead call `SetBackground` and overwrite the scales afterwards, but that would look the layer up twice and write the scales twice. `Stretch` stays off in both forms. That matters more for the extended one, because the scales are derived from the stretch flag when a room is loaded, and explicit scales should not compete with it.

Take layer 1 with `XScale` 2, `YScale` 2 and `Blend` 255. A call to `room_set_background` for that layer leaves both scales at 1 and the blend at 255, under the present lines and under the new ones. Today no longer form exists to keep the scales at 2. With the new lines, `room_set_background_ext(rm, 1, 1, 0, bg, 0, 0, 1, 1, 0, 0, 1, 2, 0.5, 255)` stores `XScale` 2, `YScale` 0.5, `Blend` 255 and `Alpha` 1. For a view whose `Angle` is 0, `room_set_view_angle(rm, 0, 45)` stores 45, and a later `room_set_view` on the same view keeps it.

The edge cases follow the rules of the other setters. A missing room does nothing, because `Setter` checks it first. A layer or view index for which `GetBack` or `GetView` returns null also does nothing. A string given as a scale or an angle counts as 0 through `RealArg`, and a string given as the blend counts as 0 through `IntArg`. I do not restrict the scales, since the extended tile function passes its scales on unchecked too. Whether the drawing code copes with a tiled layer of scale 0 still has to be checked, although a running room probably meets the same question already.

A function's id is its position in the registry, so I register the two new functions after `room_tile_clear`. The ids of the existing room functions then stay as they are. Families registered later move up by two, which should be harmless because ids are only assigned for the run. A game that already has a script with one of the new names might be affected, depending on how the compiler orders its lookups, and that is worth checking.

A test should call the extended background function and check every field of the layer, including `Stretch` being off. It should then call the plain function on the same layer and check that the scales return to 1 while the blend stays. For views, it should set an angle, call `room_set_view`, and check that the angle survives. Calls with a missing room and with an index outside the layers or views should leave the resource equal to what it was before.

@@ -41,11 +41,12 @@
     rm.ShowColor = FlagArg(a[1]);
 }
 
-// (bind, vis, fore, back, x, y, htiled, vtiled, hspeed, vspeed, alpha): the blend stays.
-void SetBackground(Runner&, CRoom& rm, const RValue* a) {
-    // When GetBack finds no background at that index, the call does nothing.
+// (bind, vis, fore, back, x, y, htiled, vtiled, hspeed, vspeed, alpha), with the scales chosen
+// by the caller. Returns the layer written, whose blend is left as it was.
+CBack* WriteBackground(CRoom& rm, const RValue* a, double xscale, double yscale) {
+    // When GetBack finds no background at that index, nothing is written and the result is null.
     CBack* b = rm.GetBack(IndexArg(a[0]));
-    if (!b) return;
+    if (!b) return nullptr;
     b->Visible = FlagArg(a[1]);
     b->Foreground = FlagArg(a[2]);
     b->BackgroundIndex = IntArg(a[3]);
@@ -56,14 +57,28 @@
     b->HSpeed = RealArg(a[8]);
     b->VSpeed = RealArg(a[9]);
     b->Alpha = RealArg(a[10]);
-    // Scales go back to 1 and stretching is turned off on every call, since the argument list has
-    // no place for them.
-    b->XScale = b->YScale = 1.0;
+    b->XScale = xscale;
+    b->YScale = yscale;
+    // Stretching is turned off on every call, so that the scales given here are the ones that
+    // count.
     b->Stretch = false;
+    return b;
+}
+
+// The plain form: the blend stays, and the scales go back to 1 on every call, since the argument
+// list has no place for them.
+void SetBackground(Runner&, CRoom& rm, const RValue* a) {
+    WriteBackground(rm, a, 1.0, 1.0);
+}
+
+// The extended form: the plain list followed by (xscale, yscale, blend).
+void SetBackgroundExt(Runner&, CRoom& rm, const RValue* a) {
+    CBack* b = WriteBackground(rm, a, RealArg(a[11]), RealArg(a[12]));
+    if (b) b->Blend = IntArg(a[13]);
 }
 
 // (vind, vis, xview, yview, wview, hview, xport, yport, wport, hport, hborder, vborder,
-// hspeed, vspeed, obj): the angle stays.
+// hspeed, vspeed, obj): the angle stays; SetViewAngle changes it.
 void SetView(Runner&, CRoom& rm, const RValue* a) {
     // Fifteen values follow the room index, all read with IntArg, which gives the registered count
     // of 16.
@@ -83,6 +98,13 @@
     v->HSpeed = IntArg(a[12]);
     v->VSpeed = IntArg(a[13]);
     v->Object = IntArg(a[14]);
+}
+
+// (vind, angle): a function of its own, since room_set_view already takes kMaxArguments.
+void SetViewAngle(Runner&, CRoom& rm, const RValue* a) {
+    CView* v = rm.GetView(IndexArg(a[0]));
+    if (!v) return;
+    v->Angle = RealArg(a[1]);
 }
 
 void InstanceClear(Runner& r, CRoom& rm, const RValue*) {
@@ -205,6 +227,9 @@
     r.Register("room_tile_add", &room_tile_add, 9);
     r.Register("room_tile_add_ext", &room_tile_add_ext, 12);
     r.Register("room_tile_clear", &Setter<CRoom, &TileClear>, 1);
+    // Registered last, so that the room functions above keep their ids.
+    r.Register("room_set_background_ext", &Setter<CRoom, &SetBackgroundExt>, 15);
+    r.Register("room_set_view_angle", &Setter<CRoom, &SetViewAngle>, 3);
 }
 
 }  // namespace tb
